The copies that `prepareForSLRS` leaves under /config are made by shell commands whose results are ignored, and most of their error output is discarded. A full or read-only /config therefore goes unnoticed, and a power cut during a copy can leave a torn file for the next boot.

Each copied file should appear under /config either complete or not at all. The trace should name every copy that fails and the reason, and the operator should get one short message. A missing source file is still no error, file permissions stay as they are today, and the setup run still carries on to the DHCP settings.

`prepareForSLRS` writes the vendor configuration, then builds an array of command texts and hands each one to `std::system`. The commands create directories, copy the configuration, role, properties and localtime files with `cp`, and move posDictionary.dat with `mv`. The return value goes into a variable named `ignored`, and most of the commands also send their error output to /dev/null.

The comment above the loop explains the intent: a missing source only leaves its copy absent. That is sensible, because not every terminal needs to have every file. The trouble is that the code cannot tell this harmless case from a real failure. A `cp` that finds no source and a `cp` that hits a full filesystem both end with a nonzero status, and both are dropped in the same way.

The second weakness is how `cp` writes. It truncates an existing destination and fills it in place, so a power cut in the middle leaves an empty or partial file. The program already has an answer to this in `replaceFileContents`, which writes a temporary file beside the target, flushes it and renames it over the target. `writeDHCPConfig` uses it for the DHCP settings file, so the other files that go to /config deserve the same treatment.

I considered keeping the shell commands and only checking their status. That would need a `test -f` in front of each copy to separate an absent source from a failure, the reason would exist only as text from `cp`, and the torn-file problem would remain. Copying to a temporary name and using `mv` in the shell would repeat what `replaceFileContents` does, without its flush. Doing the copies in the process gives me `errno` and the existing helper together.

`std::filesystem::copy_file` is the obvious library alternative, but it also writes the destination in place. So I read the source myself with `open` and `read`, in the POSIX style that `openTrace` already uses, and pass the content to `replaceFileContents`. For creating directories there is no such concern, and `std::filesystem::create_directories` with an `error_code` does the job of `mkdir -p`.

Permissions need care. `replaceFileContents` keeps the old file's permissions, but it creates a new file with 0666 less the umask, whereas `cp` gives a new file the source's mode less the umask. Take posQOR_properties with mode 0755, a umask of 022 and no copy yet in /config/usr/sbin. The present command yields 0755, and `replaceFileContents` alone would yield 0644, which loses the execute bit. `copyFile` therefore checks whether the destination exists beforehand and, for a new file, sets the source's permission bits less the umask afterwards. An existing destination keeps its mode, as with `cp`.

This leaves one small window. If power fails between the rename and the `chmod`, the content is complete but a new file still has the default mode, and the next run treats it as existing. Closing that window would need a mode parameter in `replaceFileContents`, which is a shared helper, so I accept it here.

The dictionary is different, because it is moved and not copied. `moveFile` first checks that the source is a regular file, which matches the present `test -f`. It then tries `std::rename`, which is atomic and preserves everything within one filesystem. Only on `EXDEV` does it fall back to reading, replacing, restoring mode and times, and finally unlinking the source. The unlink comes last, so any earlier failure leaves the original in place for another attempt. Ownership is not carried over in that fallback, which probably does not matter for a program that runs during boot.

For the `Role*` pattern I list the retail directory and take the regular files whose names start with "Role". A file named RoleCashier goes to both the /config retail directory and the roles directory, just as the two `cp` commands do today. Directories that match are skipped, because `cp` without a recursive option omits them too. A missing retail directory counts as no role files, while any other listing error is traced and treated as a failure. One trace detail disappears: today the second role copy does not discard its error output, so `cp` complains when no role file exists, and the new code stays quiet there.

Consider a full /config with a posQOR_global present in the retail directory. Today the `cp` truncates or partly writes the destination, its complaint goes to /dev/null, and the run continues as if nothing happened. With the new code `replaceFileContents` returns -1 and leaves the old file untouched. The trace then gets a line with both paths and the text for `ENOSPC`. If posQOR_global does not exist at all, `open` fails with `ENOENT`, `copyFile` returns true, and nothing is reported, as now.

For the operator I want a single line, however many files are affected. A read-only /config could make every copy fail, and a console message for each would bury the rest of the output, while the trace is the right place for the details. The wording goes through `_()` like the other operator messages, and an untranslated catalogue simply shows the English text.

A failure must not end the run. The supervisor described for `forkAndWait` starts a new child after every end other than 0, so exiting here would repeat the whole setup for a condition that a new run is unlikely to cure. `writeDHCPConfig` already takes this position about its own file, and I follow it. It also remains the last step, after its directory has been created.

There are two costs. Every copy is now flushed to disk, so the step takes somewhat longer when there are many role files, and a replaced file briefly needs space for both its old and its new content. Both follow directly from never exposing a half-written file, and configuration files of this kind are probably small.

A test can use a temporary directory as `POSQOR_ROOT`. It should check that every file arrives with its content, that role files reach both directories, and that a 0755 source gives a new copy the same mode under umask 022. It should also check that the dictionary leaves its old place and that absent sources produce no message. For the failure case, a directory placed at the destination path of posQOR_global should make `replaceFileContents` fail, which should give one operator line, a trace line with that path, and a DHCP settings file that is still written.

@@ -18,8 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -28,6 +31,33 @@
 constexpr const char* DEFAULT_TARGET = "/etc/config.rc";
 constexpr const char* TRACE_DEVICE = "/dev/tty2";
 constexpr const char* DHCP_CONFIG_FILE = "/config/etc/sysconfig/network/dhcp";
+constexpr const char* RETAIL_DIRECTORY = "/etc/opt/qor/retail";
+constexpr const char* CONFIG_RETAIL_DIRECTORY = "/config/etc/opt/qor/retail";
+constexpr const char* CONFIG_ROLES_DIRECTORY = "/config/var/opt/qor/retail/config/repository/roles";
+constexpr const char* DICTIONARY_FILE = "/etc/opt/qor/retail/posDictionary.dat";
+constexpr const char* CONFIG_DICTIONARY_FILE = "/config/var/opt/qor/retail/stn/posDictionary.dat";
+
+// The directories that the /config files are put in.
+constexpr const char* CONFIG_DIRECTORIES[] = {
+    CONFIG_RETAIL_DIRECTORY,
+    "/config/usr/sbin",
+    CONFIG_ROLES_DIRECTORY,
+    "/config/var/opt/qor/retail/stn",
+    "/config/etc/sysconfig/network",
+};
+
+// The files copied to /config under a fixed name; the role files, whose
+// names vary, are found by saveRoleFiles.
+struct ConfigFile {
+    const char* source;
+    const char* destination;
+};
+constexpr ConfigFile CONFIG_FILES[] = {
+    { "/etc/opt/qor/retail/posQOR_configuration", "/config/etc/opt/qor/retail/posQOR_configuration" },
+    { "/etc/opt/qor/retail/posQOR_global", "/config/etc/opt/qor/retail/posQOR_global" },
+    { "/etc/opt/qor/retail/posQOR_properties", "/config/usr/sbin/posQOR_properties" },
+    { "/etc/opt/qor/retail/localtime", "/config/etc/localtime" },
+};
 // Status of a run that cannot start because the boot environment lacks the
 // server address or the MAC address; no worker is started, so nothing
 // retries what cannot change.
@@ -97,6 +127,104 @@
         identity.resize(STNID_SIZE - 1);
     }
     std::memcpy(STNID, identity.c_str(), identity.size() + 1);
+}
+
+// Reads the regular file at path and its status. false with errno set when
+// it cannot be read completely.
+bool readSourceFile(const std::string& path, std::string& content, struct stat& status)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    bool isRead = ::fstat(fd, &status) == 0;
+    if (isRead && !S_ISREG(status.st_mode)) {
+        errno = EINVAL;
+        isRead = false;
+    }
+    char buffer[4096];
+    while (isRead) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            content.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0)
+            break;
+        else if (errno != EINTR)
+            isRead = false;
+    }
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return isRead;
+}
+
+// Copies source over destination; a missing source is no failure. A new file
+// gets the source's permissions less the umask, an existing one keeps its
+// own. false with errno set on failure.
+bool copyFile(const std::string& source, const std::string& destination)
+{
+    std::string content;
+    struct stat status {};
+    if (!readSourceFile(source, content, status))
+        return errno == ENOENT;
+    bool isNew = ::access(destination.c_str(), F_OK) != 0;
+    if (replaceFileContents(destination, content) != 0)
+        return false;
+    if (!isNew)
+        return true;
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::chmod(destination.c_str(), status.st_mode & 0777 & ~mask) == 0;
+}
+
+// Moves source to destination, also to another file system; a missing source
+// is no failure. The source goes last, so a failure (false with errno set)
+// leaves it in place.
+bool moveFile(const std::string& source, const std::string& destination)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(source, ignored))
+        return true;
+    if (std::rename(source.c_str(), destination.c_str()) == 0)
+        return true;
+    std::string content;
+    struct stat status {};
+    if (errno != EXDEV || !readSourceFile(source, content, status) || replaceFileContents(destination, content) != 0)
+        return false;
+    const timespec times[] = { status.st_atim, status.st_mtim };
+    return ::chmod(destination.c_str(), status.st_mode & 07777) == 0
+        && ::utimensat(AT_FDCWD, destination.c_str(), times, 0) == 0 && ::unlink(source.c_str()) == 0;
+}
+
+// Runs copyFile or moveFile on two system paths and traces a failure.
+bool saveToConfig(bool (*transfer)(const std::string&, const std::string&), const std::string& source,
+    const std::string& destination)
+{
+    if (transfer(sysPath(source), sysPath(destination)))
+        return true;
+    std::fprintf(stderr, "prepareForSLRS: cannot save =%s= as =%s=: %s\n", source.c_str(), destination.c_str(),
+        std::strerror(errno));
+    return false;
+}
+
+// Copies every role file (Role*) to both of its /config directories.
+bool saveRoleFiles()
+{
+    bool saved = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(sysPath(RETAIL_DIRECTORY), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = "/" + entry->path().filename().string();
+        std::error_code ignored;
+        if (!name.starts_with("/Role") || !entry->is_regular_file(ignored))
+            continue;
+        saved &= saveToConfig(copyFile, RETAIL_DIRECTORY + name, CONFIG_RETAIL_DIRECTORY + name);
+        saved &= saveToConfig(copyFile, RETAIL_DIRECTORY + name, CONFIG_ROLES_DIRECTORY + name);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "prepareForSLRS: cannot list =%s=: %s\n", RETAIL_DIRECTORY, error.message().c_str());
+        saved = false;
+    }
+    return saved;
 }
 
 // One line of the DHCP client settings: KEY="value".
@@ -166,30 +294,21 @@
 {
     writeVendorConfig(target);
 
-    const std::string retail = shellPath("/etc/opt/qor/retail");
-    const std::string configRetail = shellPath("/config/etc/opt/qor/retail");
-    const std::string roles = shellPath("/config/var/opt/qor/retail/config/repository/roles");
-    const std::string commands[] = {
-        "mkdir -p " + configRetail + " 2> /dev/null",
-        "cp " + retail + "/posQOR_configuration " + configRetail + "/posQOR_configuration 2> /dev/null",
-        "cp " + retail + "/Role* " + configRetail + " 2> /dev/null",
-        "cp " + retail + "/posQOR_global " + configRetail + " 2> /dev/null",
-        "mkdir -p " + shellPath("/config/usr/sbin") + " 2> /dev/null",
-        "cp " + retail + "/posQOR_properties " + shellPath("/config/usr/sbin/posQOR_properties") + " 2> /dev/null",
-        "mkdir -p " + roles + " 2> /dev/null",
-        "cp " + retail + "/Role* " + roles,
-        "cp " + retail + "/localtime " + shellPath("/config/etc/localtime") + " 2> /dev/null",
-        "mkdir -p " + shellPath("/config/var/opt/qor/retail/stn") + " 2> /dev/null",
-        "test -f " + retail + "/posDictionary.dat && mv " + retail + "/posDictionary.dat "
-            + shellPath("/config/var/opt/qor/retail/stn"),
-        "mkdir -p " + shellPath("/config/etc/sysconfig/network") + " 2> /dev/null",
-    };
-    // Each command's result is left alone: a missing source only leaves its
-    // copy absent.
-    for (const std::string& command : commands) {
-        int ignored = std::system(command.c_str());
-        (void)ignored;
-    }
+    for (const char* directory : CONFIG_DIRECTORIES) {
+        std::error_code error;
+        std::filesystem::create_directories(sysPath(directory), error);
+        if (error)
+            std::fprintf(stderr, "prepareForSLRS: cannot create =%s=: %s\n", directory, error.message().c_str());
+    }
+    // A missing source only leaves its copy absent. Any other failure is
+    // traced file by file and reported once; a new run would not cure it, so
+    // go on.
+    bool saved = saveRoleFiles();
+    for (const ConfigFile& file : CONFIG_FILES)
+        saved &= saveToConfig(copyFile, file.source, file.destination);
+    saved &= saveToConfig(moveFile, DICTIONARY_FILE, CONFIG_DICTIONARY_FILE);
+    if (!saved)
+        std::printf("%s", _("Some configuration files could not be saved under /config\n"));
     writeDHCPConfig();
 }
 
